The expression tests repeat a query only for grouped items, to show that its number constants survive a first run. The DIV/MOD queries and the NOT queries in the case tables run once, so a constant lost or altered after the first run would go unnoticed there. Please have those case tables checked on a second run too, with failures saying which run went wrong. Please also cover DIV and MOD inside grouped aggregates, a grouped query filtered by MOD, NOT over DIV and MOD conditions, and one UPDATE with DIV executed twice in a row.

The grouped test runs each of its queries twice, and its comment gives the reason: the constants have to outlive the reset that follows the first run. The loops over the DIV/MOD cases and the NOT cases do not do this. Each calls `Run(c.text)` once, compares the rows and moves on. Those queries also carry number constants, in items such as `age div 10` and in conditions such as `id < 4`, so the same kind of fault could appear there and the loops would still pass.

The repetition belongs in the fixture, next to `Run`, because three loops need it. I add `ExpectRowsTwice`, which takes the query text and the expected rows, runs the query twice and compares both times. Copying the pair of `EXPECT_EQ` lines into the other two loops would also work, but the two copies print the same message, so only the line number tells the runs apart. The helper puts the run number into the message beside the query text. That matters here, because a failure in run 2 alone points to leftover state, while a failure in run 1 points to the arithmetic.

I considered making `Run` itself repeat each query. I prefer not to, since `Run` returns rows and is also used for plain reads after an UPDATE or DELETE, where the interest lies in the stored data and a second read adds little. A separate checking helper leaves those reads as they are and makes the repetition visible where it is asked for. The three loops keep the rows they already expect, and the grouped loop still makes both of its comparisons.

The grouped table has constants with `*`, `+` and `-`, but no DIV or MOD. I choose values that reveal where the division happens. Group a has `p` values 100 and 200, so `sum(p div 30)` is 3 + 6 = 9, while dividing the sum 300 by 30 would give 10. Group b has the single value 1000 and gives 33. For `sum(c mod 4)`, group a has 3 and 5, which leave 3 and 1, so the sum is 4; group b has 7 and gives 3. The remainder of the summed 8 would be 0, so that mistake shows as well. The average with 0.5 added and the difference of `max` and `min` place DIV and MOD beside arithmetic that the table already accepts around aggregates.

One more query in the DIV/MOD table uses MOD in the condition and DIV in the grouped item at the same time. With `c mod 4 = 3`, group a keeps only its row with `c` 3 and `p` 100, so its sum falls from 9 to 3, and group b stays at 33. If the condition were ignored, group a would show 9.

An UPDATE cannot go through the helper, because its second run starts from different data. I therefore run one statement twice and read the table after each run. Record 1 has age 31 at that point. `age div 2 + 20` gives 15 + 20 = 35, and the second run gives 17 + 20 = 37. The two results differ, so a second run that does nothing is caught, and so is one that works with a wrong constant. The reads also include ids 2 and 4 with 22 and 26, which shows that the condition `id = 1` still holds on the second run.

For NOT, the two new cases put MOD and DIV inside the negated parentheses. Ages 31 and 23 leave 7 when divided by 8, so `(not (age mod 8 = 7) and id < 4)` returns only id 2; negating the whole AND would return ids 2 and 4. In the OR case, only age 23 gives less than 3 for `age div 10`, so id 3 passes the NOT and id 2 passes by its own condition. Negating the whole OR would leave id 3 alone.

All the expected rows are worked out by hand from the table values, like the existing ones. I keep DIV and MOD inside the aggregate calls and do not apply them to an aggregate's result, because none of the neighbouring cases shows that form, and whether the engine accepts it still has to be checked. The additional cost is one more execution of each small query in two loops.

@@ -64,6 +64,15 @@
             rows.push_back(Shortest(row));
         return rows;
     }
+
+    // Runs the query twice and checks the rows of both runs: its number constants must outlive
+    // the first run's reset. The message names the run, as a fault in run 2 alone is one of state
+    // left behind and not of the arithmetic.
+    void ExpectRowsTwice(const std::string &text, const Rows &expected)
+    {
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(Run(text), expected) << text << " (run " << run << ")";
+    }
 };
 
 TEST_F(ExpressionPlacesTest, GroupedItemsKeepTheirNumberConstants)
@@ -82,12 +91,16 @@
         {"sum(p) + 1", "301", "1001"},
         {"avg(c * 2)", "8", "14"},
         {"max(p) - min(p) + 0.5", "100.5", "0.5"},
+        // Group a has p 100 and 200, c 3 and 5; group b has p 1000, c 7. DIV and MOD apply to
+        // each row before the aggregate: 3 + 6 is 9, where 300 div 30 would be 10.
+        {"sum(p div 30)", "9", "33"},
+        {"sum(c mod 4)", "4", "3"},
+        {"avg(c mod 4) + 0.5", "2.5", "3.5"},
+        {"max(p div 30) - min(p div 30)", "3", "0"},
     };
     for (const auto &c : cases) {
         std::string text = std::string("select g, ") + c.item + " from t group by g;";
-        EXPECT_EQ(Run(text), (Rows{{"a", c.a}, {"b", c.b}})) << text;
-        // The same query again: the constants outlive the first run's reset.
-        EXPECT_EQ(Run(text), (Rows{{"a", c.a}, {"b", c.b}})) << text;
+        ExpectRowsTwice(text, Rows{{"a", c.a}, {"b", c.b}});
     }
 }
 
@@ -108,9 +121,11 @@
         {"select sum(age mod 5), max(age div 4) from emp;", {{"10", "13"}}},
         {"select age div 10, count(*) from emp group by age;",
          {{"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"}}},
+        // The condition keeps only the row with p 100 and c 3 of group a, and all of group b.
+        {"select g, sum(p div 30) from t where c mod 4 = 3 group by g;", {{"a", "3"}, {"b", "33"}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Run(c.text), c.rows) << c.text;
+        ExpectRowsTwice(c.text, c.rows);
 
     // 44 and 52 both leave 4 when divided by 8, so they are halved to 22 and 26, while 31 and 23
     // leave 7 and stay.
@@ -120,6 +135,12 @@
     // conditions.
     EXPECT_NE(Exec("delete from emp where age mod 8 = 7 and id div 2 = 1;"), kTypeFailed) << Status();
     EXPECT_EQ(Run("select id, age from emp;"), (Rows{{"1", "31"}, {"2", "22"}, {"4", "26"}}));
+    // The same UPDATE twice: the second run starts from the age the first one stored, so 31
+    // becomes 15 + 20 and then 17 + 20.
+    for (const char *age : {"35", "37"}) {
+        EXPECT_NE(Exec("update emp set age = age div 2 + 20 where id = 1;"), kTypeFailed) << Status();
+        EXPECT_EQ(Run("select id, age from emp;"), (Rows{{"1", age}, {"2", "22"}, {"4", "26"}}));
+    }
 }
 
 TEST_F(ExpressionPlacesTest, NotAfterAnOpeningParenthesis)
@@ -134,9 +155,13 @@
         {"select id from emp where NOT (NOT (age > 30));", {{"1"}, {"2"}, {"4"}}},
         {"select id from emp where not not (age > 30) and id > 1;", {{"2"}, {"4"}}},
         {"select id from emp where ((not (age > 30)) or (not (id < 4)));", {{"3"}, {"4"}}},
+        // The ages are 31, 44, 23 and 52. Negating the whole AND would also return id 4, and
+        // negating the whole OR would lose id 2.
+        {"select id from emp where (not (age mod 8 = 7) and id < 4);", {{"2"}}},
+        {"select id from emp where (NOT (age div 10 >= 3) or id = 2);", {{"2"}, {"3"}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Run(c.text), c.rows) << c.text;
+        ExpectRowsTwice(c.text, c.rows);
     EXPECT_NE(Exec("delete from emp where (not (age < 40) and id > 2);"), kTypeFailed) << Status();
     EXPECT_EQ(Run("select id from emp;"), (Rows{{"1"}, {"2"}, {"3"}}));
 }
